Once a candidate has dragged the divider between the point list and the point text, there is no quick way to get the list back to its starting width of 388. Let a left double click on the divider restore that width, and give the divider a short Chinese tooltip saying so. Dragging the divider should otherwise work as it does today.

The constructor gives the list a starting width of 388 through `setSizes({388, 400})`, and the comment above that call says the splitter lets the candidate change it. Nothing there offers the way back. `PointDetailView` already has a public `resetSplit()`, declared as putting the point list back at its first width, but it is the catalogue window that calls it, not the candidate. So the operation exists and only lacks a gesture. A double click on the divider is a natural choice, because the mouse is already there after a drag.

`QSplitter` has no signal for a double click on its handle, so a plain `connect` cannot do this. Overriding `eventFilter` in the panel itself would need a new declaration in the class, and subclassing both the splitter and its handle is more than one gesture deserves. I prefer a small `QObject` in this source file that is installed as an event filter on the handle and calls `resetSplit()`. It needs no `Q_OBJECT`, since it has no signals or slots, and with the panel as its parent it is deleted along with it. Calling `resetSplit()` rather than repeating `setSizes` keeps the gesture and the catalogue window on the same rule. The handle to watch is `handle(1)`, which lies between the first and second widgets; `QSplitter` keeps handle 0 hidden.

The subtle case is the second click itself. The reset happens on `MouseButtonDblClick`, while the button is still down, and the handle may jump away from the cursor. A one-pixel shake before the release would then reach the handle as a drag and pull the divider back to the mouse. The filter therefore swallows mouse moves from the double click until the release. It clears that state on a new press as well, so a lost release cannot block the next drag. The price is that a drag begun with the second press of a double click does nothing until the button is let go, which I accept.

Take a list dragged to 600. Today a left double click on the divider triggers no reset, so the list stays at about 600. With the filter it returns to 388, provided the panel is wide enough for that. A double click with the right button leaves it at 600 in both cases, because the filter checks for `Qt::LeftButton`. Ordinary presses, moves and releases still go on to the handle, so a normal drag is unaffected. The tooltip matters because a double click is otherwise hard to discover.

A test should show the panel at a generous width, move the divider, send a left double click to `handle(1)` and expect the list at 388. It should then send a move with the left button still down and expect no change, followed by a release and a fresh drag that does move the divider. A right double click should leave the sizes alone.

@@ -10,11 +10,45 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Watches the splitter's handle: a double click with the left button puts the point list back at
+// its first width. Ordinary presses and drags go on to the handle.
+class SplitResetFilter : public QObject
+{
+public:
+    explicit SplitResetFilter(PointDetailView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_view->resetSplit();
+            m_holding = true;
+            return true;
+        }
+        // Until the button is let go, a small shake must not drag the handle back to the mouse.
+        if (type == QEvent::MouseMove && m_holding)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_holding = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PointDetailView *m_view;
+    bool m_holding = false; // the button of the double click is still down
+};
+
+} // namespace
 
 PointDetailView::PointDetailView(QWidget *parent) : QWidget(parent)
 {
@@ -65,6 +99,10 @@
     m_splitter->setStretchFactor(1, 1);
     // The list starts 388 wide; the splitter lets the candidate change that.
     m_splitter->setSizes({388, 400});
+    // A double click on the handle between the two sides brings the first width back.
+    QSplitterHandle *handle = m_splitter->handle(1);
+    handle->setToolTip(u"双击恢复列表宽度"_s);
+    handle->installEventFilter(new SplitResetFilter(this));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
